waitResponse() gives up after a fixed one second. That is too short when the replying process runs under a debugger or on a very slow machine, and longer than needed when a setup wants to notice a missing reply quickly. Let whoever starts the process choose the limit with the environment variable IPC_RESPONSE_TIMEOUT_MS, a whole number of milliseconds from 1 to 600000. It may be read once, at the first wait. Without the variable the limit stays at one second. An unusable value is ignored with a warning in the log, and one second applies.

waitResponse() takes mResponseMutex and calls waitFor on mResponseCondition with std::chrono::seconds(1) written directly into the call. The predicate checks isReply(), so the wait ends early when the reply bit is set and a notification arrives. Otherwise it ends after one second. The function returns void either way, and a caller has to ask isReply() afterwards. The length of the wait is therefore a policy decision that nobody outside this function can influence.

One second is a reasonable default, but it does not suit every way of running the program. If the replying side is stopped at a breakpoint, the waiter gives up long before a person has stepped through the handler, and what follows is the failure path instead of the one under study. A setup that wants to detect a silent peer quickly has the opposite problem, because it pays the full second for each missing reply.

The obvious alternative is a duration parameter on waitResponse(). That changes the class's declaration, and it puts the decision in the calling code, whereas the need here belongs to the person who starts the process. An environment variable fits that need, leaves the signature alone, and lets existing calls such as message.waitResponse() compile and behave as before. The declaration's comment about waiting up to 1 s then describes the default.

I read the variable once, through a function-local static in responseTimeout(). C++ guarantees that this initialisation is safe when two threads make their first wait together, and an unusable value is reported once instead of at every wait. The cost is that a change to the environment after the first wait has no effect, which is acceptable for a setting chosen at start-up. I fetch the timeout before constructing the UniqueLock, so neither the parsing nor a possible warning happens while mResponseMutex is held.

For parsing I prefer std::from_chars to strtoul or atoi. It skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow through its error code. For an unsigned target it also rejects a minus sign, where strtoul would wrap the value. I additionally require that parsing stops at the end of the text, so that a unit suffix is not silently dropped. The lower bound of 1 excludes zero, which would turn a wait into a single poll. The upper bound of 600000 is ten minutes: enough for a debugging session, but still finite, so a missing reply cannot block a thread indefinitely.

Some values show the effect. With IPC_RESPONSE_TIMEOUT_MS set to 5000 and no reply, the present code still gives up after one second, while the new code waits up to 5000 milliseconds. With the value 5s, from_chars reads 5 and stops at the letter s, which is not the end of the text. The new code then logs a warning and uses 1000 milliseconds. The values 0 and 600001 parse correctly but fall outside the bounds, so they get the same treatment, as does an empty value. With the variable unset, the function returns 1000 milliseconds without logging, which is the same duration as seconds(1).

The predicate and its log line stay as they are. The line says "timed out" at every evaluation, even a successful one, and the class documents that as behaviour existing callers rely on, so this change is no occasion to reword it. The new warning goes through IPC_LOGW like the others and therefore passes the same level gate. At a level that shows errors only, a bad value falls back silently. The two comments that promise one second do have to change with the code.

A test should pin down that an unset variable still gives about one second, that a small value such as 50 ends an unanswered wait well before that, and that 5s, 0 and 600001 each fall back to one second with a warning. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first wait. A further case should set a long timeout and check that a reply followed by signalResponse() still ends the wait promptly.

@@ -5,16 +5,20 @@
  * fields with memcpy at those offsets; checkHeaderPresent() catches moved-from messages, whose
  * storage is empty. The payload can be copied out (payload()), viewed as pointers into the storage
  * (packedPayload(), wire()), or emptied for disposal (takeForDisposal(),
- * closeCarriedDescriptors()). A second mutex and condition variable let one thread wait up to a
- * second for another to mark the message as a reply.
+ * closeCarriedDescriptors()). A second mutex and condition variable let one thread wait a limited
+ * time for another to mark the message as a reply: one second, unless the environment variable
+ * IPC_RESPONSE_TIMEOUT_MS gives another limit.
  */
 #include <ipc/Message.h>
 #include <ipc/MessageHandler.h>
 #include <ipc/utils/Log.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "internal/StorageBlocks.h"
 
@@ -31,6 +35,37 @@
 // setHeader(bytes) copies only these first 18 bytes; any header bytes beyond them keep their
 // values.
 constexpr size_t kSettableHeaderBytes = 18;  // id through descriptor count
+
+// How long waitResponse() waits, in milliseconds, and the variable that overrides the default.
+constexpr const char* kResponseTimeoutVariable = "IPC_RESPONSE_TIMEOUT_MS";
+constexpr uint32_t kDefaultResponseTimeoutMs = 1000;
+constexpr uint32_t kMinResponseTimeoutMs = 1;
+constexpr uint32_t kMaxResponseTimeoutMs = 600000;  // ten minutes
+
+// The whole text must be a decimal number within the bounds; anything else is reported and the
+// default applies.
+uint32_t readResponseTimeoutMs() {
+    const char* const text = std::getenv(kResponseTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultResponseTimeoutMs;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < kMinResponseTimeoutMs ||
+        value > kMaxResponseTimeoutMs) {
+        IPC_LOGW("%s(%s) is not a number from %u to %u, using %u", kResponseTimeoutVariable, text,
+                 kMinResponseTimeoutMs, kMaxResponseTimeoutMs, kDefaultResponseTimeoutMs);
+        return kDefaultResponseTimeoutMs;
+    }
+    return value;
+}
+
+// Read at the first wait and kept for the life of the process.
+std::chrono::milliseconds responseTimeout() {
+    static const std::chrono::milliseconds timeout(readResponseTimeoutMs());
+    return timeout;
+}
 }  // namespace
 
 // Unpacks a payload laid out as dataCount data bytes followed directly by fileDescriptorCount
@@ -374,8 +409,8 @@
     mHandler = std::move(handler);
 }
 
-// Waits on mResponseCondition for at most one second until the reply bit is set, then returns
-// whether or not it was. The predicate reads the flags under mMutex while the wait holds
+// Waits on mResponseCondition until the reply bit is set or responseTimeout() has passed, then
+// returns either way. The predicate reads the flags under mMutex while the wait holds
 // mResponseMutex, and its warning is written on every evaluation, including the first.
 void Message::waitResponse() {
     const auto replied = [this] {
@@ -384,8 +419,9 @@
                  static_cast<int>(isReply()));
         return isReply();
     };
+    const std::chrono::milliseconds timeout = responseTimeout();
     utils::UniqueLock lock(mResponseMutex);
-    static_cast<void>(lock.waitFor(mResponseCondition, std::chrono::seconds(1), replied));
+    static_cast<void>(lock.waitFor(mResponseCondition, timeout, replied));
 }
 
 void Message::signalResponse() {
